When a suite built on DatabaseTest fails, its database is dropped at teardown, so the rows and schema that would explain the failure are gone. Please let a developer set SORVANE_TEST_KEEP_DB to "failed" or "always" to keep the suite's database after a failed run or after any run. A kept database should be announced in the test output by name, with the suite's outcome, and should carry that outcome as its PostgreSQL comment. Unset, empty or "never" must still drop it. Any other value should fail the suite before a database is created.

TearDownTestSuite closes the shared handle, resets it, and calls DropDatabase whenever dbName is not empty. It does not look at how the suite went. A suite in which a query returned the wrong rows ends exactly like one that passed, and the state that would explain the wrong rows disappears with the database. The developer then has only the assertion text, or has to comment out the drop by hand.

The need is a choice made for a single run, without a rebuild. An environment variable fits, because the error text in serverBase shows that these tests already depend on their environment. I call it SORVANE_TEST_KEEP_DB and let it take three words: never, failed and always. "failed" is the everyday setting, while "always" helps someone who wants to look at what a passing suite wrote. An unset or empty variable means never, so a normal run still drops its database.

The alternative is to put the choice inside DropDatabase, but that function has other callers. The storage tests and the plans suite create databases of their own and drop them explicitly, and one of those drops happens at the end of a static teardown that belongs to another fixture. DropDatabase should keep doing what its name says. The decision belongs in TearDownTestSuite, which owns the shared database and runs while the suite's result is still available.

GoogleTest already holds the result. UnitTest::current_test_suite() is still set while the suite's teardown runs, and TestSuite::Failed() is true when a test failed or when a failure was recorded outside the tests. The second case matters here. If OpenDatabase fails after CreateDatabase has succeeded, the half-prepared database is a very useful one to inspect, and Failed() covers it without a flag of my own.

A misspelled value needs care. If "fail" silently meant never, the developer would rerun a slow suite and find the database gone again. So the function that reads the variable throws a runtime_error that quotes the value and lists the accepted words, in the same way as serverBase throws when the url file is empty. SetUpTestSuite calls it before CreateDatabase, so the mistake shows up before anything is created. In that case dbName is empty at teardown, and teardown returns without reading the variable again.

The handle still has to be closed first, whatever the rule says. DB::Close waits for the handle's background work and closes the pool, so a kept database is left with no work of the suite still running in it. For that reason I leave the Close and reset calls at the top of the teardown and branch only after them.

A kept database is of little use if nobody can find it. The teardown therefore prints its name, the suite and the outcome, together with the DROP DATABASE statement that removes it later. I print the name and not the whole URL, because the base URL is already in the url file and only the database part is new. The same outcome text goes onto the database through COMMENT ON DATABASE, so that a list of several kept databases still tells which suite each one came from.

The comment is set through AdminExec, which turns an error into a test failure where adminRun would throw. With a throw, the clearing of dbName at the end of the teardown would be skipped. The line is printed before the comment is attempted, so the name reaches the output even when the statement fails. The text goes into a plain SQL literal. That is safe for suite and test names declared with the usual macros, since they are made of identifier characters and slashes.

Take a suite ItemTest whose test KeepsOrder fails, with the variable set to "failed". Under the present lines dbName is not empty, so DropDatabase runs and the database is gone. Under the new lines Failed() is true, the database stays, and its comment reads "suite ItemTest failed in KeepsOrder". If a second test, SkipsOld, fails as well and is declared after it, the text ends in "failed in KeepsOrder, SkipsOld".

Take the same suite when it passes. With "failed" it is dropped as it is now, and with "always" it is kept with the comment "suite ItemTest passed". When the suite fails only in its setup, no test name qualifies, so the text says "failed outside its tests" and does not end in an empty list. With the value "fail", the present lines ignore the variable, whereas the new ones stop in SetUpTestSuite with a message that names never, failed and always.

There are two limits for whoever uses this. The kept database holds what the last test left, and fixtures that call TruncateAll empty the tables between tests, so running the one failing test alone gives the clearest picture. The database also lives only as long as its cluster does. Whether the ctest setup stops the cluster at the end of a run still has to be checked; if it does, SORVANE_TEST_PG_DIR has to name a cluster that is kept running.

A test of this would best run a small binary with a deliberately failing suite under each value and then query pg_database. It should pin down that the database is gone when the variable is unset, present with the right comment under "failed", and never created under an unknown value. It should also check that a passing suite under "failed" leaves nothing behind, because databases piling up unnoticed would be the most annoying way for this option to go wrong.

@@ -4,6 +4,10 @@
  * environment names, and ServerUrl puts the wanted database into it. SetUpTestSuite fills the
  * static name, URL and handle that the suite's tests share; TearDownTestSuite closes the handle
  * before it drops the database.
+ *
+ * SORVANE_TEST_KEEP_DB set to "failed" or "always" leaves the suite's database in the cluster
+ * after a failed run or after any run, for inspection as long as the cluster is up. Its name is
+ * printed, and its comment in PostgreSQL tells the suite and how it ended.
  */
 #include "support/database.h"
 
@@ -11,8 +15,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "storage/open.h"
 #include "support/paths.h"
@@ -30,6 +36,21 @@
   return url;
 }
 
+// When a suite's database outlives the suite.
+enum class Keep { Never, Failed, Always };
+
+// An unknown value is an error, as a misspelled one would otherwise lose the database that the
+// developer wanted to look at.
+Keep keepRule() {
+  const char* value = std::getenv("SORVANE_TEST_KEEP_DB");
+  if (!value || !*value) return Keep::Never;
+  std::string_view rule = value;
+  if (rule == "never") return Keep::Never;
+  if (rule == "failed") return Keep::Failed;
+  if (rule == "always") return Keep::Always;
+  throw std::runtime_error("SORVANE_TEST_KEEP_DB is \"" + std::string(rule) + "\"; it takes never, failed or always");
+}
+
 // The message is copied before PQfinish, which frees libpq's own text, and thrown after it, so the
 // connection is released on failure too.
 void adminRun(const std::string& database, const std::string& sql) {
@@ -44,6 +65,33 @@
   }
   PQfinish(conn);
   if (!error.empty()) throw std::runtime_error(sql + ": " + error);
+}
+
+bool shouldKeep(const ::testing::TestSuite& suite) {
+  Keep rule = keepRule();
+  return rule == Keep::Always || (rule == Keep::Failed && suite.Failed());
+}
+
+// How the suite ended, with the names of its failed tests.
+std::string outcome(const ::testing::TestSuite& suite) {
+  if (!suite.Failed()) return "passed";
+  std::string names;
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const ::testing::TestInfo* test = suite.GetTestInfo(i);
+    if (!test->result()->Failed()) continue;
+    if (!names.empty()) names += ", ";
+    names += test->name();
+  }
+  // A suite can fail without a failed test, when its setup did.
+  return names.empty() ? "failed outside its tests" : "failed in " + names;
+}
+
+// Tells where the kept database is. The name is printed first, so it is known even if the comment
+// cannot be set. Suite and test names are made of identifiers, so the SQL literal needs no escaping.
+void announceKept(const std::string& name, const ::testing::TestSuite& suite) {
+  std::string note = std::string("suite ") + suite.name() + " " + outcome(suite);
+  std::printf("Kept database %s: %s\nTo remove it: DROP DATABASE %s\n", name.c_str(), note.c_str(), name.c_str());
+  AdminExec("postgres", "COMMENT ON DATABASE " + name + " IS '" + note + "'");
 }
 
 }  // namespace
@@ -84,6 +132,8 @@
 std::shared_ptr<storage::DB> DatabaseTest::db;
 
 void DatabaseTest::SetUpTestSuite() {
+  // Read here only to refuse an unknown value before a database is created.
+  keepRule();
   dbName = CreateDatabase(::testing::UnitTest::GetInstance()->current_test_suite()->name());
   dbUrl = ServerUrl(dbName);
   auto opened = storage::OpenDatabase(dbUrl);
@@ -95,7 +145,14 @@
   // The handle is null if opening failed, and the name empty if creation did.
   if (db) db->Close();
   db.reset();
-  if (!dbName.empty()) DropDatabase(dbName);
+  if (dbName.empty()) return;
+  // The suite is still the current one here, and its result includes a failed setup.
+  const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+  if (shouldKeep(suite)) {
+    announceKept(dbName, suite);
+  } else {
+    DropDatabase(dbName);
+  }
   dbName.clear();
 }
 
